The wizard-limits store test does not compile. Its cases name the parameter entry that the refusal message must show, but the shared store-case type only records whether the fix is beyond any map. The cases need to carry the expected entry again.

When the wizard does not open or refuses a case's values, the case should stop there instead of pressing the store key with some other job open. A step that fails should end its own case and leave the remaining cases to run. A refused fix should have its point file compared even when the number of message boxes is wrong.

The table in APlainStoreRefusesAFixTheWizardsParametersPutBeyondAnyMap is declared as an array of wizard_walk::StoreCase, and its third column is either nullptr or the text of a parameter entry such as L"投影参数". The loop then reads that column as c.entry. In tests/WizardWalk.h, StoreCase has the members what, typed and a bool named beyond, and it has no entry. The table and the type therefore disagree, and the file cannot be compiled.

Two rows show this. The "nothing typed" row ends in nullptr, which does not convert implicitly to bool. The "X constant at its end" row ends in L"投影参数", and turning that pointer into a bool inside braces is a narrowing conversion, which is an error as well. Even if both rows were accepted, c.entry would still name a member that does not exist. With a case type that holds a const wchar_t pointer, the first row means that the fix is stored, and the second supplies the argument for storetext::kPointOffAnyMapBy.

I could switch the table to true and false to suit the shared type, but the test would then no longer know which entry the message has to name. That name is the point of the comparison with FormatString, so it has to stay. StoreCase itself is shared by the tests of either program, and its bool probably serves a test that has no entry to name. A small LimitCase beside the fixture keeps the entry where it is used and still builds its fields from wizard_walk::Typed, so the rows of the table stay as they are.

The second weakness is in NewJobWith. It checks the result of NewJobByWizard and the finished flag with EXPECT_TRUE, which records a failure but is not fatal. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. The wrapper looks like a stop, yet neither of these two checks can trigger it.

Take the X constant case, which is the second one and so gets the name lim2. If the wizard refused 1000000000, finished would be false and the failure would be recorded, but the loop would go on. It would read SystemCF/Jobs/lim2/data/lim2.xyh for a job that was not made, and then press the store key with another job open, probably lim1. The missing refusal box would then be reported as a second failure that says nothing about the store. With ASSERT_TRUE on both checks, NewJobWith returns at the refusal and the wrapper ends the case before the key is pressed. I check the wizard's messages before finished, so that a box shown by the wizard is still reported when the values are refused.

Making those checks fatal has a cost if the loop body stays in the test function, because a fatal failure returns from the whole test. The ASSERT_EQ on the number of boxes already behaves that way: a wrong count in the X constant case means that the height surface case never runs. I therefore move the body into a fixture method, CheckCase, which takes the case and the job name. A fatal failure then returns from that method only, and the loop goes on to the next case under its own SCOPED_TRACE.

The order of the checks for a refused fix matters too. Today the box count is asserted first, and the point file is compared last. If the program showed no box and silently stored the point, the test would report only the count and would not say that a point had been written. I read the file into after once StoreByKey has returned, and for a refused fix I compare it with before ahead of the box count. The count has to stay fatal, because the next line reads Shown()[0].

The expectations themselves do not change. A case with no entry must show no box and must change the point file. A case with an entry must show exactly one box, with the text formatted from that entry, and must leave the file as it was. I do not add a check that the storage dialog opened for a refused fix, because I would first have to check whether the program refuses before or after showing it.

Since this is a test file, its cases are the coverage, and no further test is needed. What still has to be checked by running it is that the jobs made after a failed case start cleanly. I expect that they do, because NewJobByWizard cancels a wizard that was left open, and each case makes a job under a name of its own and clears m_boxes before the store.

@@ -22,6 +22,14 @@
 namespace {
 namespace wizard_limits_store_test {
 
+// A store case: the fields typed in the wizard, and the entry of the job's parameters that the refusal
+// names (null when the fix is stored).
+struct LimitCase {
+    const char *what;
+    std::vector<wizard_walk::Typed> typed;
+    const wchar_t *entry;
+};
+
 class KorvelWizardLimitsStore : public korvel_test::KorvelOnCapture {
 protected:
     KorvelWizardLimitsStore() : KorvelOnCapture("/korvel_e2e/bestpos.log", 115200) {}
@@ -32,11 +40,11 @@
         typed.insert(typed.begin(), {1, 0, int(IDC_KW_MERIDIAN), L"-114"});
         field_walk::YesToEveryQuestion boxes;
         bool finished = false;
-        EXPECT_TRUE(wizard_walk::NewJobByWizard(
+        ASSERT_TRUE(wizard_walk::NewJobByWizard(
             [&] { return Choose(ID_NEW_PROJECT); }, {IDD_NEW_JOB, IDC_NEW_JOB_NAME, IDC_NEW_JOB_WIZARD}, name,
             [&](CWizardPagesDlg &w) { finished = TypeAndFinish(w, IDC_KW_NEXT, typed); }));
-        EXPECT_TRUE(finished) << "the wizard refused the case's values";
         EXPECT_TRUE(boxes.m_messages.empty());
+        ASSERT_TRUE(finished) << "the wizard refused the case's values";
     }
     void StoreByKey() {
         platform::testing::ModalDriver driver;
@@ -45,11 +53,30 @@
         EXPECT_TRUE(platform::testing::PressHostKey(*m_view, Qt::Key_A));
         EXPECT_TRUE(driver.LeftOpen().empty());
     }
+    // The case's job made under the name and a fix stored in it by the key: refused with the message naming
+    // the case's entry and no point written, or stored without a box. A step that fails ends this case only.
+    void CheckCase(const LimitCase &c, const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(NewJobWith(CString(name.c_str()), c.typed));
+        ASSERT_NO_FATAL_FAILURE(korvel_test::LiftPrecisionLimits(*m_frame));
+        const std::string points = "SystemCF/Jobs/" + name + "/data/" + name + ".xyh";
+        const std::string before = m_root.ReadFile(points);
+        m_boxes->Clear();
+        ASSERT_NO_FATAL_FAILURE(StoreByKey());
+        const std::string after = m_root.ReadFile(points);
+        if (!c.entry) {
+            EXPECT_TRUE(m_boxes->Shown().empty());
+            EXPECT_NE(after, before);
+            return;
+        }
+        EXPECT_EQ(after, before);
+        ASSERT_EQ(m_boxes->Shown().size(), 1u);
+        EXPECT_EQ(m_boxes->Shown()[0].text, FormatString(storetext::kPointOffAnyMapBy, c.entry));
+    }
 };
 
 TEST_F(KorvelWizardLimitsStore, APlainStoreRefusesAFixTheWizardsParametersPutBeyondAnyMap) {
     constexpr int kSwitch = int(IDC_KW_SWITCH);
-    const wizard_walk::StoreCase cases[] = {
+    const LimitCase cases[] = {
         {"nothing typed", {}, nullptr},
         {"X constant at its end", {{1, 0, int(IDC_KW_TX), L"1000000000"}}, L"投影参数"},
         {"four-parameter shift at its end",
@@ -59,23 +86,9 @@
         {"height surface at its end", {{4, kSwitch, int(IDC_KW_A0), L"10000"}}, nullptr},
     };
     int job = 0;
-    for (const wizard_walk::StoreCase &c : cases) {
+    for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "lim" + std::to_string(++job);
-        ASSERT_NO_FATAL_FAILURE(NewJobWith(CString(name.c_str()), c.typed));
-        ASSERT_NO_FATAL_FAILURE(korvel_test::LiftPrecisionLimits(*m_frame));
-        const std::string points = "SystemCF/Jobs/" + name + "/data/" + name + ".xyh";
-        const std::string before = m_root.ReadFile(points);
-        m_boxes->Clear();
-        ASSERT_NO_FATAL_FAILURE(StoreByKey());
-        if (!c.entry) {
-            EXPECT_TRUE(m_boxes->Shown().empty());
-            EXPECT_NE(m_root.ReadFile(points), before);
-            continue;
-        }
-        ASSERT_EQ(m_boxes->Shown().size(), 1u);
-        EXPECT_EQ(m_boxes->Shown()[0].text, FormatString(storetext::kPointOffAnyMapBy, c.entry));
-        EXPECT_EQ(m_root.ReadFile(points), before);
+        CheckCase(c, "lim" + std::to_string(++job));
     }
 }
 
